The tests of the question loops check how often the operator is asked and in what order he reads things, but not which buttons a question offers him. The kinds of the messages are compared only when the operation succeeds, and what the question remembers after a Yes or a refusal goes mostly unchecked. An operation that keeps asking about something already refused is not covered either. One question too many in the message-order test should fail a check and not read past the scripted answers. Please cover these points; the program's behaviour stays as it is.

The test that shows what an attempt told before its question installs two handlers by hand, runs `AskShowAndRetry`, and puts the old handlers back. Its question handler has the signature `[&](const QString& text, int)`, so the second parameter has no name and its value is dropped. That value is the button set. A loop that passed the wrong buttons to the message sink would therefore still satisfy this test. The operator would then see a dialog without Cancel, or with a Cancel that makes no sense.

The same test compares `kinds` only inside `if (c.result == 1)`. In the case with the answers Yes and No, the attempt tells 备份件 as an `Info` message before the second question, but nothing checks the kind it is shown with. The case that ends with Cancel should show no message at all. The sequence pins that already, but an expected list of kinds per case is clearer than a condition and covers the failing cases too.

There is also a trap in the handler. It calls `answers.front()` without looking whether the queue still holds anything. If the loop ever asks once more than a case expects, `front()` on an empty `std::deque` is undefined behaviour. The test would then crash or loop on garbage, exactly in the situation where it ought to report a wrong sequence.

`MessageRecorder` does not solve this as it stands. It answers safely when its queue is empty and restores the handlers in its destructor, but it keeps messages and questions in two separate lists. The order between a message and a question is lost there, and so are the kind and the buttons. This test exists for that order. Extending the recorder would touch a support header that other tests probably use as well, so I prefer a small class in this file's anonymous namespace.

I call it `ScriptedOperator` and shape it like the recorder: public `answers`, `sequence`, `kinds` and `buttons`, with the old handlers kept privately and put back in the destructor. Copying is deleted, because both lambdas capture `this`. An empty queue gives `QoAnswerCancel`. Cancel is the right default here, since a refused question normally stops the loop, and the extra entry in `sequence` and `buttons` then makes the comparison fail in an ordinary way.

The message-order test then needs only an instance and its answers, and the case table carries `kinds` and `buttons` next to the sequence. At present both of its questions are raised without a button argument, so both use the default `QoMsgYesNoCancel`. A loop that ignored the question's own choice and always passed that default would still look correct. I therefore raise 问题2 with `QoMsgYesNo`, so that the two questions of one run offer different buttons.

Take the answers Yes and No. Today the test sees result 0 and the sequence Q:问题1, M:备份件, Q:问题2, and it skips the kinds because the result is not 1. With the new table the same run must also yield one kind, `QoMsgKind::Info`, and the button values 3 and 4, which are `QoMsgYesNoCancel` and `QoMsgYesNo`. With the single answer Cancel the kinds are empty and the only button value is 3. With Yes and Yes the kinds are `Info` and `Error`, as they are today.

The second 问题 being a Yes/No question does not change how the cases run. The scripted answers to it are Yes and No, and both belong to that set. It still uses the default `DeclineStops`, so a No ends the loop with result 0 as before.

The test with two consents compares the result, the number of runs and the questions asked, but it never looks at the question object afterwards. `IsGranted` takes a mask and is true only if every bit in it is granted. I check `IsGranted(1)` against `c.runs > 1`, because a second run happens only after a Yes to the first question. I check `IsGranted(1 | 2)` against `c.result == 1`, because the operation succeeds only with both consents. For Yes and No this gives true and then false, which pins that a partial grant is not taken for the whole mask. No question may still be waiting at the end.

These two checks need no further column in that table, since each follows from a value the case already states. A separate column for the granted bits would only say the same thing again, and it could drift away from the other columns.

The test of a declined question that goes on shows that the operation runs a second time and that it is asked once. What it does not state is that the answer is kept in the right place. After Yes, consent 1 must be granted and not declined; after No or Cancel, it must be declined and not granted. I compare both predicates with `c.cleared`, so each answer checks both sides. If a refusal were recorded as a grant by mistake, the first of these checks would catch it directly.

One more situation deserves a case of its own. A question raised with `DeclineGoesOn` lets the operation run again after a No. An operation that does not look at `IsDeclined` and raises the same question again could go round for ever. `Answer` promises to return false for a question about something already answered, and this promise has to hold for refusals as well as for grants. The new test answers No each time and expects exactly two runs and two questions, both with `QoMsgYesNo`. This also checks the buttons that `AskAndRetry` passes on.

In that test the first No declines consent 1 and lets the attempt run again, and the second No adds nothing, so the loop ends with result 0. I queue three answers, so that a third question would find a real No waiting. The default Cancel of an empty queue would be recorded just the same, but three explicit answers make the intent plain. Afterwards `IsDeclined(1)` is true and `IsGranted(1)` is false, and `Clear` must forget the refusal. I leave out a No followed by a Yes to the same consent, because the documented contract does not say clearly which of the two should win.

All expectations come from what `CQoQuestion` and the two loops document, and from the checks that stand in these tests already. The implementation of `Answer` and of the loops is probably a few lines each, and it should be confirmed that both loops pass `GetButtons` through unchanged. Nothing in the program itself has to change, and every earlier comparison stays, either as it is or in a stricter form.

@@ -24,6 +24,45 @@
         }
         return 1;
     }
+};
+
+// Plays the operator: answers from a queue (Cancel when it is empty) and keeps all he is
+// shown in one sequence, with the kind of each message and the buttons of each question.
+// Puts the previous handlers back when it goes.
+class ScriptedOperator {
+public:
+    ScriptedOperator()
+    {
+        m_oldMessage = SetQoMessageHandler([this](QoMsgKind kind, const QString& text) {
+            sequence << QStringLiteral("M:") + text;
+            kinds << kind;
+        });
+        m_oldQuestion = SetQoQuestionHandler([this](const QString& text, int offered) {
+            sequence << QStringLiteral("Q:") + text;
+            buttons << offered;
+            if (answers.empty())
+                return int(QoAnswerCancel);
+            const int answer = answers.front();
+            answers.pop_front();
+            return answer;
+        });
+    }
+    ~ScriptedOperator()
+    {
+        SetQoMessageHandler(m_oldMessage);
+        SetQoQuestionHandler(m_oldQuestion);
+    }
+    ScriptedOperator(const ScriptedOperator&) = delete;
+    ScriptedOperator& operator=(const ScriptedOperator&) = delete;
+
+    std::deque<int> answers;
+    QStringList sequence;
+    QList<QoMsgKind> kinds;
+    QList<int> buttons;
+
+private:
+    QoMessageHandler m_oldMessage;
+    QoQuestionHandler m_oldQuestion;
 };
 
 } // namespace
@@ -49,6 +88,10 @@
         EXPECT_EQ(AskAndRetry(question, std::ref(attempt)), c.result);
         EXPECT_EQ(attempt.runs, c.runs);
         EXPECT_EQ(rec.questions, c.asked);
+        // A second run takes a Yes to the first question, success takes both.
+        EXPECT_EQ(question.IsGranted(1), c.runs > 1);
+        EXPECT_EQ(question.IsGranted(1 | 2), c.result == 1);
+        EXPECT_FALSE(question.IsPending());
         EXPECT_TRUE(rec.messages.isEmpty());
     }
 }
@@ -75,6 +118,29 @@
     question.Clear();
     EXPECT_FALSE(question.IsGranted(1));
     EXPECT_FALSE(question.Answer(QoAnswerYes));
+}
+
+// An operation that does not heed a refusal and asks again would never end either: the second
+// No declines nothing new and the loop stops.
+TEST(QoQuestion, AQuestionAboutADeclinedConsentEndsTheLoop)
+{
+    ScriptedOperator op;
+    op.answers = {QoAnswerNo, QoAnswerNo, QoAnswerNo};
+    CQoQuestion question;
+    int runs = 0;
+    const int result = AskAndRetry(question, [&] {
+        ++runs;
+        question.Raise(QStringLiteral("要处理吗？"), 1, QoMsgYesNo, CQoQuestion::DeclineGoesOn);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(op.buttons, QList<int>({QoMsgYesNo, QoMsgYesNo}));
+    EXPECT_TRUE(question.IsDeclined(1));
+    EXPECT_FALSE(question.IsGranted(1));
+
+    question.Clear();
+    EXPECT_FALSE(question.IsDeclined(1));
 }
 
 // A question whose refusal lets the operation go on: any answer but Yes runs it again without
@@ -106,6 +172,8 @@
         EXPECT_EQ(runs, 2) << c.answer;
         EXPECT_EQ(cleared, c.cleared) << c.answer;
         EXPECT_EQ(rec.questions.size(), 1) << c.answer;
+        EXPECT_EQ(question.IsGranted(1), c.cleared) << c.answer;
+        EXPECT_EQ(question.IsDeclined(1), !c.cleared) << c.answer;
     }
 }
 
@@ -117,25 +185,18 @@
         std::deque<int> answers;
         int result;
         QStringList sequence;
+        QList<QoMsgKind> kinds;
+        QList<int> buttons;
     } cases[] = {
-        {{QoAnswerYes, QoAnswerYes}, 1, {"Q:问题1", "M:备份件", "Q:问题2", "M:完毕"}},
-        {{QoAnswerYes, QoAnswerNo}, 0, {"Q:问题1", "M:备份件", "Q:问题2"}},
-        {{QoAnswerCancel}, 0, {"Q:问题1"}},
+        {{QoAnswerYes, QoAnswerYes}, 1, {"Q:问题1", "M:备份件", "Q:问题2", "M:完毕"},
+         {QoMsgKind::Info, QoMsgKind::Error}, {QoMsgYesNoCancel, QoMsgYesNo}},
+        {{QoAnswerYes, QoAnswerNo}, 0, {"Q:问题1", "M:备份件", "Q:问题2"},
+         {QoMsgKind::Info}, {QoMsgYesNoCancel, QoMsgYesNo}},
+        {{QoAnswerCancel}, 0, {"Q:问题1"}, {}, {QoMsgYesNoCancel}},
     };
     for (const Case& c : cases) {
-        QStringList sequence;
-        QList<QoMsgKind> kinds;
-        const QoMessageHandler oldMessage = SetQoMessageHandler([&](QoMsgKind kind, const QString& text) {
-            sequence << QStringLiteral("M:") + text;
-            kinds << kind;
-        });
-        std::deque<int> answers = c.answers;
-        const QoQuestionHandler oldQuestion = SetQoQuestionHandler([&](const QString& text, int) {
-            sequence << QStringLiteral("Q:") + text;
-            const int answer = answers.front();
-            answers.pop_front();
-            return answer;
-        });
+        ScriptedOperator op;
+        op.answers = c.answers;
         CQoQuestion question;
         QoToldMessages told;
         bool backedUp = false;
@@ -151,19 +212,16 @@
                 told << CQoToldMessage{QoMsgKind::Info, QStringLiteral("备份件")};
             }
             if (!question.IsGranted(2)) {
-                question.Raise(QStringLiteral("问题2"), 2);
+                question.Raise(QStringLiteral("问题2"), 2, QoMsgYesNo);
                 return 0;
             }
             told << CQoToldMessage{QoMsgKind::Error, QStringLiteral("完毕")};
             return 1;
         });
-        SetQoMessageHandler(oldMessage);
-        SetQoQuestionHandler(oldQuestion);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(sequence, c.sequence);
+        EXPECT_EQ(op.sequence, c.sequence);
+        EXPECT_EQ(op.kinds, c.kinds);
+        EXPECT_EQ(op.buttons, c.buttons);
         EXPECT_TRUE(told.isEmpty());
-        if (c.result == 1) {
-            EXPECT_EQ(kinds, QList<QoMsgKind>({QoMsgKind::Info, QoMsgKind::Error}));
-        }
-    }
-}
+    }
+}
